When a member cannot be copied completely, for example because the disk is full, the installer's Windows 3.0 side reports failure but leaves a cut-off file in the target folder. If an older file of that name was there, it has already been emptied, so a failed upgrade also destroys a working installation.

A copy that visibly does not fit on the target drive should be refused while the older file is still intact. A copy that breaks off later should leave no partial file behind. Where the drive gives no free-space figures, copying should go ahead as it does now.

CopyFile opens the source, calls dos::Create on the target, and then moves the data through a 4096-byte buffer until a read returns 0 bytes. A failed read, a failed write or a short write sets ok to false and leaves the loop. The function then closes both handles and returns false. The return value is right, but nothing is done about the target file, which keeps whatever was written before the failure.

The second half of the problem is the order of events. dos::Create truncates a file that already exists, so the older file is lost before a single byte of the new one has been written. A full disk is the most likely reason for an installer to fail, and DOS can tell us about it in advance. At present CopyFile finds out only when dos::Write puts fewer bytes than it was given.

For example, take a drive with 2048-byte clusters and 2 of them free, a new file of 10000 bytes, and an older file of 3000 bytes under the same name. Today dos::Create releases the 2 clusters of the older file, which makes 4 free clusters, or 8192 bytes. Two writes of 4096 bytes succeed, and the third, of 1808 bytes, comes up short. CopyFile returns false, the older file is gone, and an 8192-byte fragment stands in its place.

With the new check, the same input needs 5 clusters, while the 2 free ones and the 2 of the older file make only 4. HasRoom returns false, dos::Create is not called, and the 3000-byte file stays as it was. If the drive had 3 free clusters, the sum would be 5, so the copy would go ahead. That second case is why I have to count the file being replaced: comparing against free space alone would refuse an upgrade that works today.

I count in clusters and not in bytes for two reasons. A file occupies whole clusters, so a byte comparison would be too optimistic for small remainders. Cluster counts also stay small, whereas adding the size of the older file to a free-space figure in bytes could overflow 32 bits on a large volume. The cluster size itself is the product of two 16-bit values, which fits in a std::uint32_t.

Function 36h takes the drive number in DL, with 0 for the current drive, 1 for A and so on. A path with a colon in second position gives the letter, in either case, and any other path uses the current drive. A network name that starts with two backslashes has no drive letter, so asking about the current drive would give the wrong answer. HasRoom therefore returns true for such a path without asking.

DOS signals an invalid drive from this function with FFFFh in AX, not with the carry flag, so I test AX. I also treat a cluster size of 0 as no answer, because the division that follows would otherwise fault. In both cases HasRoom returns true, and the copy itself discovers whether there is room, exactly as today. A missing figure should not block an installation that would have succeeded.

The check cannot replace the cleanup. A read error on the source disk, or a directory that needs another cluster for its new entry, can still stop a copy that looked as if it would fit. So when the loop has failed or the close of the target fails, CopyFile calls dos::Erase on the target. This happens after dos::Close, because erasing a file that is still open is asking for trouble under DOS. For a 10000-byte source whose third read fails, the 8192 bytes already written disappear instead of staying behind.

When dos::Create itself fails, I deliberately do not erase anything. Such a failure, for instance on a read-only file, means that the file of that name is not ours and has probably not been touched. The existing branch closes the source and returns false, and that is also the right exit for a source whose size cannot be determined and for a drive without enough room. I therefore extend its condition and leave the body alone.

The obvious alternative is to copy under a temporary name and rename the result once it is whole. That would protect the older file against read errors as well, but it needs space for both versions at the same time. On a nearly full disk, an upgrade that fits today would then fail, which is a poor trade for an installer. It would also need a temporary name that cannot clash with a member. Checking first and erasing afterwards keeps the present space requirement.

For the sizes I use dos::Seek to the end and back to the start, which the DOS layer already offers, so the copy loop still begins at the first byte. The older file is opened for reading, measured and closed again before dos::Create runs, so no more than two handles are open at once. If it cannot be opened, its size counts as 0, which is correct for the usual case where no such file exists. The caller in install.cpp stores the result of CopyMember in ok, and the meaning of that result does not change.

A test on a small disk image should pin down four cases. A file that does not fit must give false and leave the older file with its old content, and one that fits only because it replaces an older file must give true. A copy interrupted by a read error must give false, with no file of that name afterwards. Finally, a target path without a drive letter must be judged by the current drive. A size that is an exact multiple of the cluster size is worth including, since the rounding in Clusters must not add a cluster there.

@@ -1,6 +1,7 @@
 // The sample installer's target side in the genuine Windows 3.0 build, which has no standard
 // library or file system helpers: the files beside it are listed, copied and looked for through
-// the DOS services, and waits are measured by the DOS clock.
+// the DOS services, and waits are measured by the DOS clock. A copy that has no room on the disk
+// is refused before it touches the file it would replace, and one that breaks off is erased.
 #include <cstddef>
 #include <cstdint>
 
@@ -11,12 +12,60 @@
 namespace install {
 namespace {
 
+// The size of an open file; its file pointer is back at the start afterwards.
+bool FileSize(dos::Handle file, std::uint32_t& size) {
+  std::uint16_t error = 0;
+  std::uint32_t start = 0;
+  return dos::Seek(file, 0, dos::Origin::kEnd, size, error) &&
+         dos::Seek(file, 0, dos::Origin::kStart, start, error);
+}
+
+// The size of the file that a copy to `path` replaces, 0 when there is none.
+std::uint32_t ReplacedSize(const char* path) {
+  std::uint16_t error = 0;
+  std::uint32_t size = 0;
+  dos::Handle file = 0;
+  if (!dos::Open(path, dos::Access::kRead, file, error)) return 0;
+  if (!FileSize(file, size)) size = 0;
+  static_cast<void>(dos::Close(file, error));
+  return size;
+}
+
+// How many clusters of `cluster` bytes a file of `size` bytes takes.
+std::uint32_t Clusters(std::uint32_t size, std::uint32_t cluster) {
+  return size / cluster + (size % cluster != 0 ? 1 : 0);
+}
+
+// Whether the drive of `path` has room for `size` bytes once the file there now is gone, by its
+// free clusters (function 36h). A drive that gives no figures counts as having room: the copy
+// itself finds out then.
+bool HasRoom(const char* path, std::uint32_t size) {
+  // A network name has no drive letter to ask about.
+  if (path[0] == '\\' && path[1] == '\\') return true;
+  dos16::Registers r;
+  r.ax = 0x3600;
+  r.dx = 0;  // the current drive
+  if (path[0] != '\0' && path[1] == ':') {
+    r.dx = static_cast<std::uint32_t>((path[0] | 0x20) - 'a' + 1);
+  }
+  dos16::Interrupt<0x21>(r);
+  const std::uint32_t sectors = r.ax & 0xFFFF, sector_bytes = r.cx & 0xFFFF;
+  const std::uint32_t free_clusters = r.bx & 0xFFFF;
+  if (sectors == 0xFFFF) return true;  // no such drive
+  const std::uint32_t cluster = sectors * sector_bytes;
+  if (cluster == 0) return true;
+  return Clusters(size, cluster) <= free_clusters + Clusters(ReplacedSize(path), cluster);
+}
+
+// Copies `from` to `to`; a copy that breaks off is erased again.
 bool CopyFile(const char* from, const char* to) {
   std::uint16_t error = 0;
   dos::Handle in = 0;
   dos::Handle out = 0;
   if (!dos::Open(from, dos::Access::kRead, in, error)) return false;
-  if (!dos::Create(to, out, error)) {
+  // Create empties a file of that name, so the room is checked before it.
+  std::uint32_t size = 0;
+  if (!FileSize(in, size) || !HasRoom(to, size) || !dos::Create(to, out, error)) {
     static_cast<void>(dos::Close(in, error));
     return false;
   }
@@ -34,7 +83,10 @@
   }
   static_cast<void>(dos::Close(in, error));
   // The copy is whole only once its close has written everything out.
-  return dos::Close(out, error) && ok;
+  if (dos::Close(out, error) && ok) return true;
+  // A part of a file is of no use to anyone and only takes up room.
+  static_cast<void>(dos::Erase(to, error));
+  return false;
 }
 
 // The time of day by the DOS clock (function 2Ch), in hundredths of a second.
@@ -86,6 +138,8 @@
   dos16::Interrupt<0x21>(r);
 }
 
+// When the copy fails for want of room seen beforehand, an older file of that name is still
+// whole; when it breaks off later, the partial file is erased.
 bool CopyMember(const char* folder, const char* name, const char* target) {
   char from[kPath] = "";
   char to[kPath] = "";
